When one of the end-to-end program tests fails, its output says too little. A bad exit shows at most a raw wait status, a failed write to the program's input gives no reason, and the output-error cases are only numbered. Two setup problems can also go unnoticed: `/dev/full` failing to open, and a memory report left over from an earlier run. If the program wrongly waits for more input, the test meant to catch that can hang. Failures should explain themselves, setup problems should fail the test, and that hang should become an ordinary failure.

These tests judge a child process from outside, so the assertion message is often the only evidence of what went wrong. At present `exitedWithZero` returns a plain `bool`, which means GoogleTest can only say that the value was false. `Dialogues` and the output-error test add the raw wait status to the message, but that number is encoded and the person reading it has to decode it by hand.

Two values show how awkward that is. On Linux, a program that exits with status 1 has the raw status 256, so a dialogue failure ends in "status 256". A program killed by SIGPIPE has the raw status 13, which looks like exit code 13. With the new `exitedWithZero`, the first reads "exited with status 1" and the second reads "killed by signal 13 (Broken pipe)".

I make `exitedWithZero` return `testing::AssertionResult` instead of adding a separate function that describes a status. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call such as the one in `Dialogues` keeps its form and gains the explanation. A separate function would have to be streamed at each call, and where the status comes straight from `waitFor(pid)` it would first need a variable. The condition for success does not change: a normal exit with status 0. A status that is neither an exit nor a signal still falls through to a message with the raw number.

The writes to the child's input have a similar gap. `ASSERT_EQ(write(in.write, "1 0\n", 4), 4)` reports -1 against 4 when the call fails, and `errno` is lost. The byte counts are also written by hand next to the literals. A small helper, `wroteAll`, takes the text, derives the length from it, and separates an error from a short write. It copies `errno` immediately after the call, before building a message can disturb it.

I do not make `wroteAll` loop over partial writes. The inputs sent this way are a few bytes long, far below the capacity of a pipe, so a short write would be surprising and should be reported rather than retried. One limit remains: writing to a pipe that has no reader raises SIGPIPE unless the test process ignores that signal. The child process helpers probably take care of this, but it still has to be checked, and the helper here does not alter signal handling.

The test for input that already suffices has a more serious problem. If the program wrongly waits for more, `readUntil` gives up after ten seconds and `EXPECT_TRUE` records the failure, but execution continues to `waitFor(pid)`. Standard input is still open at that point, and `waitFor` is documented as waiting for the child with no mention of a time limit. The program would be waiting for input while the test waits for the program, so the very fault this test is there to catch can hang the run.

Take the input "x\n" and a faulty program that asks for another line. Under the present lines, the failed read is followed by a wait that probably never ends. Under the new lines, `answered` is false, the failure is recorded, and `in.closeWrite()` ends the input. The program should then see end of file and finish, so the loop can go on to the next input.

Closing the input without a condition would be simpler, but it would weaken the test. A program that prints its answer and only then asks for more input must still be noticed, and closing the pipe early would let it exit cleanly. I therefore close the pipe only when `answered` is false, when the test has already failed. `ASSERT_TRUE` on the read is the other option, but it would leave the function before the remaining inputs are tried and without waiting for the child.

In the same test, the exit check now also shows what the program wrote to standard error. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so `readToEnd(err.read)` costs nothing when the check passes. I leave it as part of the message and do not turn it into a new expectation, because this test is about waiting.

The output-error test has a setup fault that can hide itself. The result of `open("/dev/full", ...)` is passed on unchecked, and -1 is also the value that `ChildHandles` uses for a closed handle. If the open fails, the full-device case silently repeats the closed-output case and passes without testing anything. An `ASSERT_GE` with the reason from `errno` makes that visible. I prefer a failure to a skip here, since a skip would let the run pass with the full-device case untested. The messages now use a name for each case, so nobody has to match "case 2" with the enum.

The memory test relies on a file that `/usr/bin/time` writes at a fixed path. If the command never gets as far as writing it, a number left by the previous row or an earlier run is read as if it were fresh. Removing the file before each run closes that gap: a missing report leaves `peakKiB` at -1, and the existing `EXPECT_GT` rejects it. The result of `std::remove` does not matter, because on a first run there is nothing to remove.

An unreadable report deserves a better message too. GNU time puts a line about a non-zero exit before the figure, so extracting a `long` from "Command exited with non-zero status 1" yields 0, and the present message shows only that 0 and the row label. Reading the whole report into `text` first lets the message quote it. The exit check in that test also gains `run.err`, where a failure to start the command would most likely leave its explanation. The bounds of 0 and 4096 stay as they are.

No expected output or status changes, so a correct program on a working system passes as before. What needs checking is the failure side. Temporarily pointing the open at a path that does not exist should fail with the system's reason, and a program altered to read one line too many should produce ordinary failures in the waiting test instead of a hang. I would try both by hand, since permanent tests of the test helpers would be out of proportion here.

@@ -4,16 +4,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "dialogue_cases.h"
 
 namespace {
 
-bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Success only for exit status 0; otherwise the message says how the program ended.
+testing::AssertionResult exitedWithZero(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << "killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    return testing::AssertionFailure() << "raw wait status " << status;
+}
+
+// Writes `text` in one call; the message tells an error from a short write.
+testing::AssertionResult wroteAll(int fd, std::string_view text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno;
+    if (written < 0) return testing::AssertionFailure() << "write failed: " << strerror(writeError);
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, Dialogues) {
     const std::vector<DialogueCase> cases = dialogueCases();
@@ -22,7 +48,7 @@
         const RunResult run = runWithInput(c.input);
         EXPECT_EQ(run.out, transcript(c.result)) << c.label;
         EXPECT_EQ(run.err, "") << c.label;
-        EXPECT_TRUE(exitedWithZero(run.status)) << c.label << ": status " << run.status;
+        EXPECT_TRUE(exitedWithZero(run.status)) << c.label;
     }
 }
 
@@ -42,10 +68,10 @@
     std::string seen;
     ASSERT_TRUE(readUntil(out.read, seen, kPrompt1)) << seen;
     EXPECT_EQ(seen, kPrompt1);
-    ASSERT_EQ(write(in.write, "1 0\n", 4), 4);
+    ASSERT_TRUE(wroteAll(in.write, "1 0\n"));
     ASSERT_TRUE(readUntil(out.read, seen, kPrompt2)) << seen;
     EXPECT_EQ(seen, kPrompt1 + kPrompt2);
-    ASSERT_EQ(write(in.write, "4 1\n", 4), 4);
+    ASSERT_TRUE(wroteAll(in.write, "4 1\n"));
     // The answer comes while standard input is still open: nothing more is read.
     ASSERT_TRUE(readUntil(out.read, seen, "\n")) << seen;
     EXPECT_EQ(seen, transcript(kHeadY + "0.333333 * x + -0.333333"));
@@ -62,10 +88,14 @@
         in.closeRead();
         out.closeWrite();
         err.closeWrite();
-        ASSERT_EQ(write(in.write, input, strlen(input)), static_cast<ssize_t>(strlen(input)));
+        ASSERT_TRUE(wroteAll(in.write, input)) << input;
         std::string seen;
-        EXPECT_TRUE(readUntil(out.read, seen, "\n")) << input << ": " << seen;
-        EXPECT_TRUE(exitedWithZero(waitFor(pid))) << input;
+        const bool answered = readUntil(out.read, seen, "\n");
+        EXPECT_TRUE(answered) << input << ": " << seen;
+        // Without an answer the test has failed already. End the input then, or a program
+        // that waits for more would keep waitFor waiting as well.
+        if (!answered) in.closeWrite();
+        EXPECT_TRUE(exitedWithZero(waitFor(pid))) << input << ": " << readToEnd(err.read);
     }
 }
 
@@ -83,9 +113,15 @@
 TEST(Program, OutputErrorsLeaveTheExitStatusAlone) {
     enum Where { Closed, Full, Broken };
     for (const Where where : {Closed, Full, Broken}) {
+        const char* name = where == Closed ? "closed output" : where == Full ? "full device" : "broken pipe";
         Pipe in, out, err;
         int target = -1;
-        if (where == Full) target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (where == Full) {
+            target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            const int openError = errno;
+            // Passing -1 on would only repeat the case of closed output.
+            ASSERT_GE(target, 0) << name << ": cannot open /dev/full: " << strerror(openError);
+        }
         if (where == Broken) {
             out.closeRead();  // nobody will ever read this pipe
             target = out.write;
@@ -95,11 +131,10 @@
         err.closeWrite();
         if (where == Full) close(target);
         out.closeWrite();
-        ASSERT_EQ(write(in.write, "1 0 4 1\n", 8), 8);
+        ASSERT_TRUE(wroteAll(in.write, "1 0 4 1\n")) << name;
         in.closeWrite();
-        const int status = waitFor(pid);
-        EXPECT_TRUE(exitedWithZero(status)) << "case " << where << ": status " << status;
-        EXPECT_EQ(readToEnd(err.read), "") << "case " << where;
+        EXPECT_TRUE(exitedWithZero(waitFor(pid))) << name;
+        EXPECT_EQ(readToEnd(err.read), "") << name;
     }
 }
 
@@ -118,14 +153,17 @@
     };
     const std::string peakFile = testing::TempDir() + "retta_peak_memory";
     for (const auto& row : rows) {
+        std::remove(peakFile.c_str());  // an earlier run's peak must not pass for this one's
         const RunResult run = runWithInput(row.input, {"/usr/bin/time", "-f", "%M", "-o", peakFile, RETTA_EXE});
         EXPECT_EQ(run.out, transcript(row.result)) << row.label;
-        EXPECT_TRUE(exitedWithZero(run.status)) << row.label;
+        EXPECT_TRUE(exitedWithZero(run.status)) << row.label << ": " << run.err;
 #ifndef RETTA_SANITIZE
         std::ifstream report(peakFile);
+        std::string text;
+        std::getline(report, text, '\0');  // all of it, so that a failure can quote it
         long peakKiB = -1;
-        report >> peakKiB;
-        EXPECT_GT(peakKiB, 0) << row.label;
+        std::istringstream(text) >> peakKiB;
+        EXPECT_GT(peakKiB, 0) << row.label << ": " << peakFile << " holds \"" << text << "\"";
         EXPECT_LT(peakKiB, 4096) << row.label;
 #endif
     }
